Group edit can leave selected records unedited. If the criteria are walked along the index of a date field and the user types a new date into that field, the edit moves each record in the index being walked, and records after it can be missed or met twice.

The user expects the templates to be applied once to each record the criteria select, whichever field the search follows and whatever was typed. A record that has gone by its turn should be passed over without ending the run. Cancelling before the first write should change nothing. The order in which records are edited and the running count may differ from today.

Apply finds the records with SelFirstMatch and SelNextMatch and edits each one as soon as the scan reaches it. Writing and scanning are therefore interleaved in the same database. This is harmless while the scan follows something the edit leaves alone, and wrong as soon as it follows an index whose keys the edit rewrites. The present comment says so itself: such a walk could meet a record twice or miss one.

The existing guard tries to recognise that situation. When the scan's path is kPathField, it maps the templates and asks whether something was typed for the walked field, and if so it restarts the scan with kSelNoFieldIndex. The question is asked with t.Text(field)[0]. FieldValues::Text returns an empty string for a date field, whose value is only available through Day. A typed date therefore never counts as a change, and the scan stays on the date index.

Date indexes do exist: the contact indexes 5 to 8 order contacts by dates. Take three records with one contact each, whose dates are days 110, 120 and 130, criteria that select days 100 to 200, and a typed day of 150. Today changed is false. The first record is written and its key moves from 110 to 150, behind the other two. SelScanSeek puts the scan back on that record at its new place, SelNextMatch finds nothing after it, and the loop ends with the records at 120 and 130 never edited.

With a typed day of 300 the same data fails by another route. After the first write the record lies outside the selected range, so SelScanSeek probably answers 0 because the path no longer holds it, and the loop breaks. Again one record out of three is changed. The function still returns 1, so nothing in its result tells the two outcomes apart.

The smallest repair is to add t.Day(field) to the condition. I prefer not to stop there, because the guard is only as good as its list of causes. The surname clause shows the weakness: it looks for a typed contact name, but EditRecord probably derives the surname for each contact it writes, so a typed title could also move a contact whose stored surname differs from the derived one. Each such side effect would need its own clause, and forgetting one loses records silently.

Separating the two activities removes the whole class of problem. ListCandidates runs the scan to its end and gathers addresses while nothing is being written. Apply then goes through the list and edits. Addresses are safe to keep, since the engine guarantees that a record keeps its address while it lives. The changed test and the restart lose their purpose, because the scan is finished before the first template is applied.

In the example with day 150, the scan now yields the addresses of the records at 110, 120 and 130 in that order, and the second loop visits all three. With day 300 the result is the same three addresses, because no key has moved while they were collected. The first write can no longer influence which records come later.

Listing opens a gap between finding a record and editing it, and other users may work in the database during that time. ReadSelected therefore fetches the record again with GET_RECORD just before the edit, which also fills the card's buffer that EditRecord works on. If the read fails, for example because the record was deleted, that record is skipped and the loop goes on to the next. Under restricting criteria GroupRecordMatches is applied to the fresh image, with the same flags as before, so a decision never rests on old field values.

I keep the full match in the second pass and do not move it into the listing. Doing it while listing would shorten the list, but the match would then be out of date by the time the record is written, or it would have to run twice. The cost of my choice is one extra read for each candidate and four bytes per address in the vector, plus the set of addresses already seen. That is small next to the writes that follow.

The set is there to make "once" true regardless of the path. A path over a contact index can probably reach a record through more than one of its contacts, and applying a template twice is wrong if the template builds on the old value. For the same reason the bound in ListCandidates counts contacts as well as records: with 10 records and 25 contacts it allows at most 36 steps, where the record count alone would allow 11. It remains purely a stop for a scan that runs in a circle.

I keep the SelScanSeek call inside the listing. ProgressPoll pumps waiting messages, and their handling might move the engine's position in the database. If the seek fails there, the listing ends with what it has, as the loop does today. Our own writes can no longer cause that failure, so it would take a change made elsewhere between two steps.

Cancel needs a clear meaning in both passes. While listing, a false answer from ProgressPoll returns an empty list, so the second loop has nothing to do and no record is touched. During the edits it breaks the loop, and records already written keep their changes, as now. Both ways continue to the existing SetCursor and BackToKeptPlace, so the card still returns to its kept position.

Two visible details shift. When a text template was typed for the walked field, the old code fell back to a scan without the field index; now the records are edited in index order. The progress text also counts listed records, so in that case it no longer counts every record the fallback scan had to look at. The text resource and its long argument are unchanged. The templates still have to be copied out first, because the listing reads into the card's own buffer.

A test should use a database with an indexed contact date, select a range, and type a day inside the range but behind the remaining records, then a day outside it; every selected record must carry the new day both times. Further cases worth pinning down are a contact name typed while the surname is walked, a record with two contacts in the range being edited once, a record deleted after listing being skipped, and a cancel during the listing leaving the database as it was.

@@ -2,10 +2,13 @@
 // (edit state 6); the user types the templates into its fields; the end of
 // the entry runs GroupEditApply, which applies them to every selected
 // record and its contacts (logic/groupedit.h) and returns the card to its
-// kept position.
+// kept position. The records are listed before the first of them is
+// written, so that no write can disturb the scan that finds them.
 #include <windows.h>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "common/textload.h"
 #include "contact/card/bookmarks.h"
@@ -34,10 +37,11 @@
 
 // Applies what the user types into a cleared card to every selected record. GroupEditBegin saves
 // the card's position, clears it and starts the entry; Apply later takes the typed fields as
-// templates, walks the records that match the criteria and hands each to EditRecord, which writes
-// it and tells the other cards. Once the card is cleared, each way out that does not leave the
-// entry running goes through BackToKeptPlace. Whether to ask for confirmation passes from the
-// beginning to the end in the frame's groupEditAsked.
+// templates and lists the records that the criteria name (ListCandidates). Only when the list is
+// complete does it read each record again (ReadSelected) and hand those that match to EditRecord,
+// which writes them and tells the other cards. Once the card is cleared, each way out that does not
+// leave the entry running goes through BackToKeptPlace. Whether to ask for confirmation passes from
+// the beginning to the end in the frame's groupEditAsked.
 constexpr int kEditState = 6;
 constexpr int kEditRight = 13;  // first rights word
 // Bits, so that both can be set: 3 means that record and contact fields were typed, 0 that nothing
@@ -134,6 +138,44 @@
     FieldUnmapPointers(before.record.get(), before.contact.get(), &former);
 }
 
+// The addresses of the records that the scan of the criteria names, each once and in the order of
+// the scan. Nothing is written while the list is made, so the scan may follow any index, even that
+// of a field which the templates are about to change. The list is empty when the user cancels.
+std::vector<uint32_t> ListCandidates(HWND card, const GroupScope& scope) {
+    std::vector<uint32_t> listed;
+    std::unordered_set<uint32_t> seen;
+    CardRecordBuffer* b = CardLockRecord(card);
+    HDB db = CardGetDatabase(card);
+    HWND frame = CardGetFrame(card);
+    // The bound ends a scan that would not end by itself. The contacts count too, because a path
+    // over a contact field may come to a record through several of its contacts: with 10 records
+    // and 25 contacts the scan makes at most 36 turns.
+    const uint64_t bound = static_cast<uint64_t>(COUNT_RECORDS(db)) + COUNT_CONTACTS(db) + 1;
+    uint8_t scan[SelScanLayout::kSize] = {};
+    uint32_t r = SelFirstMatch(scope.criteria, scan, scope.ctx, &b->record, nullptr, 0);
+    for (uint64_t n = 0; r && n < bound; ++n) {
+        if (!ProgressPoll(frame)) return {};
+        if (seen.insert(r).second) listed.push_back(r);
+        // ProgressPoll handles waiting messages, which may read in the same database, so the scan
+        // is set back to record r before it moves on. If that fails, the list ends here.
+        if (!SelScanSeek(scan, db, r, 0)) break;
+        r = SelNextMatch(scan, db, &b->record, nullptr, 1);
+    }
+    return listed;
+}
+
+// Reads a listed record into the card's buffer; true when it is to be edited. Others may have
+// worked in the database since the list was made: a record that can no longer be read is passed
+// over, and the match is made on the fields as they are now.
+bool ReadSelected(HWND card, const GroupScope& scope, uint32_t address) {
+    CardRecordBuffer* b = CardLockRecord(card);
+    if (GET_RECORD(CardGetDatabase(card), &b->record, address) != cvndb::kDbOk) return false;
+    // Without restricting criteria every record of the list is edited; otherwise the record must
+    // also pass GroupRecordMatches.
+    return !SelRestricted(scope.criteria) ||
+           GroupRecordMatches(scope, &b->record, address, kSelSkipPrimaryFilter, true);
+}
+
 int Apply(HWND card, int outcome) {
     MacroRecordEvent(1313, "*");
     HWND frame = CardGetFrame(card);
@@ -168,8 +210,8 @@
     }
     ProgressShow(frame, TRUE);
     Images templates;
-    // The walk reads each record into the card's own buffer and so overwrites what was typed; the
-    // templates have to be copied out first.
+    // Listing the records already reads them into the card's own buffer and so overwrites what was
+    // typed; the templates have to be copied out first.
     COPY_RECORDBUFFER(templates.record.get(), &b->record);
     COPY_CONTACTBUFFER(templates.contact.get(), &b->contact);
     const int level = static_cast<int>(CardWord(card, kSlotLevel));
@@ -178,39 +220,18 @@
     scope.criteria = CardCriteria(*b);
     scope.ctx.db = db;
     scope.ctx.userTag = FrameFormatUserName();
-    uint8_t scan[SelScanLayout::kSize] = {};
-    uint32_t r = SelFirstMatch(scope.criteria, scan, scope.ctx, &b->record, nullptr, 0);
-    if (SelScanPath(scan) == kPathField) {
-        // A walk along an index that the edit changes could meet a record
-        // twice or miss one.
-        const int field = codec::get<SelScanLayout::PathField>(scan);
-        FieldValues t;
-        FieldMapPointers(templates.record.get(), templates.contact.get(), &t);
-        // The walk's own field is affected if a template was typed for it. It is also affected
-        // when the walk follows the surname and a contact name was typed, because EditRecord
-        // derives the surname from the name.
-        const bool changed = (t.at[field] && t.Text(field)[0]) || (field == kSurnameField && t.Text(kContactNameField)[0]);
-        FieldUnmapPointers(templates.record.get(), templates.contact.get(), &t);
-        // Starts the scan again without a field index. Both the scan state and the first match of
-        // the earlier call are replaced.
-        if (changed) r = SelFirstMatch(scope.criteria, scan, scope.ctx, &b->record, nullptr, kSelNoFieldIndex);
-    }
-    const uint32_t bound = COUNT_RECORDS(db) + 1;
-    // The bound ends a walk that would not end by itself: with 10 records it makes at most 11
-    // turns. When ProgressPoll returns false the walk stops, and records already written keep
-    // their changes.
-    for (uint32_t n = 0; r && n < bound && ProgressPoll(frame); ++n) {
-        // Without restricting criteria every record of the scan is edited; otherwise the record
-        // must also pass GroupRecordMatches.
-        if (!SelRestricted(scope.criteria) || GroupRecordMatches(scope, &b->record, r, kSelSkipPrimaryFilter, true))
-            EditRecord(card, entered, templates, r, level);
+    // A scan along an index that the edit changes could meet a record twice or miss one, so the
+    // list is complete before the first record is written.
+    const std::vector<uint32_t> listed = ListCandidates(card, scope);
+    long done = 0;
+    for (const uint32_t r : listed) {
+        // When ProgressPoll returns false the edit stops, and records already written keep their
+        // changes.
+        if (!ProgressPoll(frame)) break;
+        if (ReadSelected(card, scope, r)) EditRecord(card, entered, templates, r, level);
         char text[256];
-        wsprintfA(text, TextLoad(IDS_GR_EDIT_PROGRESS), static_cast<long>(n + 1));
+        wsprintfA(text, TextLoad(IDS_GR_EDIT_PROGRESS), ++done);
         ProgressSetText(frame, text);
-        // EditRecord has read and written in the same database, so the scan is set back to record
-        // r before it moves on. If that fails, the walk ends here.
-        if (!SelScanSeek(scan, db, r, 0)) break;
-        r = SelNextMatch(scan, db, &b->record, nullptr, 1);
     }
     SetCursor(old);
     BackToKeptPlace(card, true);
